Converting between UTF-8 and CP437 treats plain ASCII as if it were the hard case. Each byte below 0x80 goes alone through the UTF-8 decoder on the way in, and is appended alone on the way out. The chunked import also keeps a second, converted copy of every block that it reads. Names and text files are mostly ASCII, so most of this work changes no byte. Let both directions handle stretches of ASCII as a whole, and let the chunked import manage with its one block buffer. Results, counts of unmapped characters, byte-order marks and read errors must stay exactly as they are.

The loop in `convert` goes through the text one character at a time. For each character it takes a `substr`, calls `decode`, chooses between a cast and `byte_of`, compares the result with '?', and appends one char to `out`. For a byte below 0x80 all of that ends in copying the byte unchanged. The other direction, `append_cp437_as_utf8`, has the same shape, because it appends every byte below 0x80 with its own `+=`.

The text that reaches these functions is probably ASCII for the most part: field names, digits, line ends, and hero names with an occasional umlaut. The cost should therefore follow the number of characters that need translating, and not the length of the text. The import under `--utf8` passes whole files through `cp437_from_utf8`, so that is where the difference should matter most.

The streamed reader has a second cost. `fill` reads into `in`, which holds 64 * 1024 bytes, and converts from there into the string `out`. `read` then copies from `out` into the caller's buffer. For an ASCII file, `out` ends up as a byte-for-byte duplicate of the block that is still lying in `in`.

One property of the conversion removes the need for that duplicate. Each step of `convert` consumes at least one input byte and produces exactly one output byte, and this also holds for malformed input, where one bad byte becomes one '?'. The output can therefore never overtake the input. The conversion can write over the bytes that it has already read, as long as it tracks how far it has read and how far it has written.

So I make `convert` work in place on a `std::span<char>` and return both counts in a small struct, `used` and `written`. At each position it first measures the stretch of bytes below 0x80 with a helper, `plain_run`. It moves that stretch down in one `std::memmove`, and skips the move while `written` still equals `used`. A block that is ASCII throughout is then scanned once and not moved at all. `std::memmove` is the right call because the source and destination may overlap once an earlier character has shrunk.

Only a byte from 0x80 up now reaches `decode`, so its branch for a lead byte below 0x80 has no caller left. I remove the branch and state the precondition in the comment, which also changes the possible lengths to 2 to 4. The test for an unmapped character becomes simpler too. A literal question mark in the text is part of a plain stretch, so a '?' that comes out of the decoding path always stands for something without a CP437 byte, and it can be counted without comparing `c`.

Take the text "Ärger€", which is the nine bytes C3 84 72 67 65 72 E2 82 AC. Today `decode` is called six times, `i` goes through 2, 3, 4, 5, 6 and 9, and six single chars are appended: 8E, "rger" and '?', with one unmapped character counted. With the new loop, the first step gives `used` 2 and `written` 1. The stretch "rger" is then moved down by one byte, giving 6 and 5, and the euro sign gives 9 and 6 with one unmapped character counted. The six resulting bytes are the same, but `decode` runs only twice.

In `StreamState` the string `out` goes away, and two ranges of `in` take its place. The range from `out_pos` to `out_end` is converted and waiting to be handed out. The range from `rest_pos` to `rest_end` begins a sequence that the block has cut off. The one thing that needs care is when the cut-off bytes move to the front of the buffer. Today `fill` moves them right after converting, which is safe because the result lives in `out`. In place, that move would overwrite converted text that nobody has read yet. I therefore do it at the start of the next `fill`, which `read` calls only when `out_pos` equals `out_end`.

As an example, let the source give "Name " and the byte C3, and on the next read 84, CR and LF. The first `fill` converts five bytes and stops at C3, so `out_end` and `rest_pos` are both 5 and `rest_end` is 6. `read` hands out "Name ". The second `fill` moves C3 to the front, reads three bytes after it, and converts the four bytes to 8E, CR and LF. Today's code hands out the same two chunks, with C3 kept at the start of `in` between the reads.

The byte-order mark needs no copying any more either. It is handed on as it is, and it already stands at the front of `in`. A helper, `mark_length`, returns its length from the same three marks in the same order, and both `out_end` and `rest_pos` start from that length, so the conversion begins right after the mark. The condition for looking stays the same: nothing is converted until at least three bytes are there or the source has ended. A one-byte first read is still kept back and joined with the next one.

Read errors also keep their behaviour. When `utf8` returns a nonzero code, `fill` has already moved the cut-off bytes to the front and set the positions to match, so nothing counts as converted and the kept bytes are still there. A caller that reads again after an error carries on from the same state as today. `at_end` is only set after a successful read, as it is now.

For `utf8_to_cp437`, the in-place form means copying the text into the result string, converting it there, and cutting the string to `written`. The present code reserves `text.size()` bytes anyway, so the result needs no more room than before. In the other direction the output can grow, because `append_utf8` writes two or three bytes for a high byte. `append_cp437_as_utf8` therefore keeps appending to `out`, but it takes each plain stretch in one `append`. `src/text/reports.cc` passes it a single character at a time, which still works and simply gives a stretch of one or none.

I considered keeping the two buffers and only adding the fast path for ASCII. That would be a smaller change, but the streamed reader would go on copying each block into `out` and then again into the caller's buffer. Converting straight into the caller's buffer would save one more copy. However, it would have to deal with a buffer that fills up in the middle of a block, and with reads that are smaller than a byte-order mark. Working in place avoids both, and `read` stays almost as it is.

The tests should pin down equality, not speed. The streamed result should match `utf8_to_cp437` for every split of the input, with counts of unmapped characters that agree. `fuzz/text_forms_fuzz.cc` already compares the streamed conversion with the whole one, and the trickling sources in `tests/cp437_test.cc` cover splits inside a sequence. The cases worth having are a long plain stretch after a character that has shrunk, which exercises the overlapping move, a literal '?' next to an unmapped character, a sequence cut off at the end of the text, and a mark followed directly by a high character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -65,19 +66,24 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// The number of bytes below 0x80 at the start of `s`: they are the same in
+// UTF-8 and in CP437.
+std::size_t plain_run(std::string_view s) {
+  const auto end = std::find_if(
+      s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
 constexpr int kIncomplete = 0;
 constexpr int kMalformed = -1;
 
-// The length of the well-formed UTF-8 sequence at the start of `s` (1 to
-// 4, its character in *c), kIncomplete when `s` ends inside what could
-// still become one, or kMalformed when its first byte starts none.
+// The length of the well-formed UTF-8 sequence at the start of `s`, whose
+// first byte is not below 0x80 (2 to 4, its character in *c), kIncomplete
+// when `s` ends inside what could still become one, or kMalformed when its
+// first byte starts none.
 int decode(std::string_view s, char32_t* c) {
   const auto b = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(0);
-  if (lead < 0x80) {
-    *c = lead;
-    return 1;
-  }
   int length = 0;
   unsigned char low = 0x80;  // the range of the second byte
   unsigned char high = 0xBF;
@@ -107,26 +113,45 @@
   return length;
 }
 
-// Converts the start of `text` to `out`, up to where it ends inside what
-// could still become a whole sequence unless `at_end`: the bytes used.
-std::size_t convert(std::string_view text, bool at_end, std::string& out, std::size_t* unmapped) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    const int length = decode(text.substr(i), &c);
-    if (length == kIncomplete && !at_end) break;
-    if (length <= 0) {
-      out += '?';
-      ++*unmapped;
-      ++i;
+// How far convert() came: the UTF-8 bytes it used and the CP437 bytes it
+// wrote for them.
+struct Converted {
+  std::size_t used = 0;
+  std::size_t written = 0;
+};
+
+// Converts the start of `bytes` in place, up to where they end inside what
+// could still become a whole sequence unless `at_end`. Each step uses at
+// least one byte and writes just one, so the result never overtakes what is
+// still to be read.
+Converted convert(std::span<char> bytes, bool at_end, std::size_t* unmapped) {
+  const std::string_view text(bytes.data(), bytes.size());
+  Converted done;
+  while (done.used < text.size()) {
+    const std::string_view rest = text.substr(done.used);
+    if (const std::size_t plain = plain_run(rest); plain > 0) {
+      if (done.written != done.used) std::memmove(&bytes[done.written], rest.data(), plain);
+      done.used += plain;
+      done.written += plain;
       continue;
     }
-    const char byte = c < 0x80 ? static_cast<char>(c) : byte_of(c);
-    if (byte == '?' && c != '?') ++*unmapped;
-    out += byte;
-    i += static_cast<std::size_t>(length);
-  }
-  return i;
+    char32_t c = 0;
+    const int length = decode(rest, &c);
+    if (length == kIncomplete && !at_end) break;
+    const char byte = length > 0 ? byte_of(c) : '?';
+    if (byte == '?') ++*unmapped;
+    bytes[done.written++] = byte;
+    done.used += length > 0 ? static_cast<std::size_t>(length) : 1;
+  }
+  return done;
+}
+
+// The length of the byte-order mark that `text` starts with, or 0.
+std::size_t mark_length(std::string_view text) {
+  for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
 }
 
 // The state of cp437_from_utf8's reader, shared by the copies that
@@ -136,45 +161,46 @@
   std::size_t* unmapped;
   std::size_t none = 0;  // counted where the caller counts nothing
   std::vector<char> in = std::vector<char>(64 * 1024);
-  std::size_t carried = 0;  // bytes at the start of `in` that begin a sequence
-  std::string out;          // converted, not yet handed out
-  std::size_t out_pos = 0;
+  std::size_t out_pos = 0;  // from here to out_end `in` is converted, not yet handed out
+  std::size_t out_end = 0;
+  std::size_t rest_pos = 0;  // from here to rest_end `in` is still to be converted
+  std::size_t rest_end = 0;
   bool started = false;
   bool at_end = false;
 
   int read(std::span<char> buffer, std::size_t* got) {
-    while (out_pos == out.size() && !at_end) {
+    while (out_pos == out_end && !at_end) {
       if (const int code = fill(); code != 0) return code;
     }
-    *got = std::min(buffer.size(), out.size() - out_pos);
-    std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(out_pos), *got, buffer.begin());
+    *got = std::min(buffer.size(), out_end - out_pos);
+    std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(out_pos), *got, buffer.begin());
     out_pos += *got;
     return 0;
   }
 
-  // Reads the next block of the source and converts what of it is whole.
+  // Reads the next block of the source and converts what of it is whole;
+  // only called when all that was converted is handed out.
   int fill() {
+    // What begins a sequence moves to the start, for this read to go on.
+    const std::size_t carried = rest_end - rest_pos;
+    std::memmove(in.data(), in.data() + rest_pos, carried);
+    out_pos = out_end = 0;
+    rest_pos = 0;
+    rest_end = carried;
     std::size_t n = 0;
     if (const int code = utf8(std::span(in).subspan(carried), &n); code != 0) return code;
     at_end = n == 0;
-    std::string_view text(in.data(), carried + n);
-    out.clear();
-    out_pos = 0;
-    if (!started && (text.size() >= 3 || at_end)) {
+    rest_end += n;
+    if (!started) {
+      if (rest_end < 3 && !at_end) return 0;
       started = true;
-      for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
-        if (text.starts_with(mark)) {
-          out.append(mark);
-          text.remove_prefix(mark.size());
-          break;
-        }
-      }
+      // A mark is handed out as it stands.
+      out_end = rest_pos = mark_length({in.data(), rest_end});
     }
-    const std::size_t used = started ? convert(text, at_end, out, unmapped ? unmapped : &none) : 0;
-    // What begins a sequence moves to the start, for the next read to go on.
-    const std::string_view rest = text.substr(used);
-    if (rest.data() != in.data()) std::copy(rest.begin(), rest.end(), in.begin());
-    carried = rest.size();
+    const Converted done = convert(std::span(in).subspan(rest_pos, rest_end - rest_pos), at_end,
+                                   unmapped ? unmapped : &none);
+    out_end += done.written;
+    rest_pos += done.used;
     return 0;
   }
 };
@@ -182,13 +208,13 @@
 }  // namespace
 
 void append_cp437_as_utf8(std::string& out, std::string_view bytes) {
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else {
-      append_utf8(out, kHigh[b - 0x80u]);
-    }
+  while (!bytes.empty()) {
+    const std::size_t plain = plain_run(bytes);
+    out.append(bytes.substr(0, plain));
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) break;
+    append_utf8(out, kHigh[static_cast<unsigned char>(bytes.front()) - 0x80u]);
+    bytes.remove_prefix(1);
   }
 }
 
@@ -201,9 +227,9 @@
 
 std::string utf8_to_cp437(std::string_view text, std::size_t* unmapped) {
   std::size_t none = 0;
-  std::string out;
-  out.reserve(text.size());
-  convert(text, true, out, unmapped ? unmapped : &none);
+  std::string out(text);
+  const Converted done = convert(out, true, unmapped ? unmapped : &none);
+  out.resize(done.written);
   return out;
 }
 
